The sound tests say little about the flags that callers pass. The load helper always uses the game's own control flags, so a load that ignored its flags argument and hard-coded that set would still satisfy the buffer check. The stop-all test starts one looping sound but never confirms that it was playing. Please cover loads with other control flags, and plays with and without the looping flag. That includes ids that have no sound, slots emptied by a delete-all, and a stop with both kinds of sound playing. The sound code itself should stay as it is.

Both entry points of the sound table that start something take a flags argument: `SoundLoadWav` takes control flags and `SoundPlay` takes play flags. The tests exercise these arguments very unevenly. The fixture's `Load` helper passes `SOUND_LOAD_FLAGS` unconditionally, so a test that goes through it cannot ask for anything else. The only buffer flags check in the lines I am touching expects `0xE0u | 0x2u | 0x8u`, which is exactly what the game's own set gives.

The weakness is easiest to see with a wrong loader. Suppose `SoundLoadWav` dropped its second argument and always created buffers with the three control bits. A load with `SOUND_LOAD_FLAGS` would give 0xEA, and the present check would pass. With only `PLAT_SOUND_BUFFER_CTRL_PAN`, the same wrong loader would still give 0xEA, while the right answer is 0x40 with 0x2 and 0x8 added, which is 0x4A. A load with 0 should give just 0xA. Values other than the game's set are what separate the two loaders.

The play side has a similar gap in the stop-all test. It calls `SoundPlay(0, PLAT_SOUND_PLAY_LOOPING)` and ignores the result, moves the buffer to position 9, stops everything and then expects `playing` to be false. If that play never started the sound, `playing` would be false from the start and the check would pass anyway. Nothing there reads `looping` either, so losing the flag on the way to the buffer would go unnoticed.

I start with the helper, since it is what stands in the way of the load cases. `Load` gets a `controlFlags` parameter that defaults to `SOUND_LOAD_FLAGS`, so a call that passes only the file loads exactly as before. I put it ahead of `path`, because a test that cares about flags rarely cares about the name and should not have to spell one out. A call that passes a path as the second argument would no longer compile, because a `const char*` does not convert to `uint32_t`. Probably no test does that, but the compiler settles it either way, and nothing could change meaning silently.

The alternative is to leave the helper alone and have the new test call `FakeFileSetContents` and `SoundLoadWav` directly. That works, but it repeats the two lines the helper exists to hide. An overload taking only the file and the flags is worse: a literal 0 as the second argument would be ambiguous between a null path and a zero flag value, and 0 is one of the values I most want to pass.

The new load test walks through five sets: none, each control bit alone, and pan with volume. Taking the bits singly shows that each arrives under its own value, and the pair shows that they combine. The expected value is `controlFlags | SOUND_BUFFER_FLAGS`, because the sound header says that every buffer is static and mixed in software. The neighbouring check already pins the raw numbers 0x2 and 0x8, so the named constant is clear enough here. I also compare the buffer's bytes, so that a flag set which disturbed the copy would be noticed. The loads share one table, so the expected id rises by one for each set.

For plays, I want two sounds loaded together, slot 0 played with `PLAT_SOUND_PLAY_LOOPING` and slot 1 played with 0. Under the right behaviour, the first buffer has `looping` true, while the second is playing with `looping` false. Having both alive at once matters, because it catches a play that always loops, a play that never loops, and flags that end up on the wrong buffer. The test then moves the looping buffer to position 25 and plays it again. The position has to return to 0 and the play count has to be 2, since a looping sound should start over like any other.

I leave out one sequence on purpose, which is playing a sound with the looping flag and then playing the same buffer without it. What `looping` holds afterwards depends on how the fake device updates its record on a second play, and its header does not say. I would rather not fix an expectation that rests on a guess about the fake.

The ids without a sound need the looping flag too, because the result of `SoundPlay` should depend on the id there and not on the flags. `SOUND_NONE` and `SOUND_SLOT_COUNT` should still give 0, and the unloaded slot 5 should still give 1. I place these calls ahead of the existing check that the call log is empty, so that one check also proves that the looping variants make no platform call.

The delete-all test gets the same treatment. Its loop already plays each id once with 0 and then compares the total play count with the value taken before the loop. Adding a looping play inside the loop means that a released slot has to stay silent for both kinds of play, and the existing count comparison covers the extra calls without any change to it.

The stop-all test changes most. I load two sounds, loop slot 0 and play slot 1 once, and check that both plays return 1. Before the stop, each buffer has to be playing, and moving it to position 9 has to succeed. After `SoundStopAll`, each buffer must be stopped, back at 0 and not released, which are the three checks the test makes today, now applied to two buffers. A play that did nothing now fails before the stop instead of slipping through, and a stop that reached only the first slot would fail on slot 1. A trace with the slot number says which one went wrong.

All the new expectations follow from the documented contract of these functions and from the fake's recorded fields, so the sound code should need no change. The one thing I am inferring is that `SoundLoadWav` adds the fixed flags to whatever it is given. The header's constants and the existing 0xEA check both point that way, and the new test turns that inference into something pinned.

@@ -112,11 +112,13 @@
         ASSERT_EQ(SoundOpen(), 1);
     }
 
-    // Returns the slot id SoundLoadWav gives, or -1.
-    static int Load(const Bytes& file, const char* path = "Sounds\\test.wav")
+    // Returns the slot id SoundLoadWav gives, or -1. Without controlFlags the file is loaded with
+    // the flags the game uses.
+    static int Load(const Bytes& file, uint32_t controlFlags = SOUND_LOAD_FLAGS,
+                    const char* path = "Sounds\\test.wav")
     {
         FakeFileSetContents(path, file);
-        return SoundLoadWav(path, SOUND_LOAD_FLAGS);
+        return SoundLoadWav(path, controlFlags);
     }
 
     // Gives an empty vector for a slot without a live fake buffer, so a comparison fails instead
@@ -158,6 +160,26 @@
     const FakeSoundBufferInfo* info = FakeAudioBuffer(slot.buffer);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->flags, 0xE0u | 0x2u | 0x8u);
+}
+
+TEST_F(SoundTest, ABufferHasTheAskedControlFlagsBesideTheFixedOnes)
+{
+    Bytes samples = Samples(24);
+    const uint32_t asked[] = {
+        0, PLAT_SOUND_BUFFER_CTRL_FREQUENCY, PLAT_SOUND_BUFFER_CTRL_PAN,
+        PLAT_SOUND_BUFFER_CTRL_VOLUME, PLAT_SOUND_BUFFER_CTRL_PAN | PLAT_SOUND_BUFFER_CTRL_VOLUME};
+    // Slots are not freed between loads, so each id is one more than the last.
+    int id = 0;
+    for (uint32_t controlFlags : asked) {
+        SCOPED_TRACE("control flags " + std::to_string(controlFlags));
+        ASSERT_EQ(Load(PlainWave(samples), controlFlags), id);
+        const FakeSoundBufferInfo* info = FakeAudioBuffer(g_soundSlots[id].buffer);
+        ASSERT_NE(info, nullptr);
+        // No control bit is added or lost; static and software mixing are always there.
+        EXPECT_EQ(info->flags, controlFlags | SOUND_BUFFER_FLAGS);
+        EXPECT_EQ(BufferBytes(id), samples);
+        ++id;
+    }
 }
 
 TEST_F(SoundTest, AnyPcmLayoutLoadsUnchangedAndPlaysAsEightBitMono)
@@ -376,6 +398,27 @@
     EXPECT_EQ(g_soundSlots[4].byteLength, 2u);
 }
 
+TEST_F(SoundTest, OnlyAPlayWithTheLoopingFlagLoops)
+{
+    ASSERT_EQ(Load(PlainWave(Samples(40, 1))), 0);
+    ASSERT_EQ(Load(PlainWave(Samples(40, 2))), 1);
+    const FakeSoundBufferInfo* looped = FakeAudioBuffer(g_soundSlots[0].buffer);
+    const FakeSoundBufferInfo* single = FakeAudioBuffer(g_soundSlots[1].buffer);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(SoundPlay(0, PLAT_SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(SoundPlay(1, 0), 1);
+    // Each play's flags reach its own buffer and no other.
+    EXPECT_TRUE(looped->looping);
+    EXPECT_TRUE(single->playing);
+    EXPECT_FALSE(single->looping);
+    // A looping play rewinds like any other.
+    ASSERT_EQ(PlatSoundBufferSetCurrentPosition(g_soundSlots[0].buffer, 25), 0);
+    EXPECT_EQ(SoundPlay(0, PLAT_SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(looped->position, 0u);
+    EXPECT_EQ(looped->playCount, 2);
+}
+
 TEST_F(SoundTest, PlayRewindsThenPlaysSoAPlayingSoundStartsOver)
 {
     ASSERT_EQ(Load(PlainWave(Samples(100))), 0);
@@ -415,6 +458,10 @@
     EXPECT_EQ(SoundPlay(SOUND_SLOT_COUNT, 0), 0);
     // An in-range slot never loaded returns 1 and makes no platform call.
     EXPECT_EQ(SoundPlay(5, 0), 1);
+    // The looping flag changes none of these results.
+    EXPECT_EQ(SoundPlay(SOUND_NONE, PLAT_SOUND_PLAY_LOOPING), 0);
+    EXPECT_EQ(SoundPlay(SOUND_SLOT_COUNT, PLAT_SOUND_PLAY_LOOPING), 0);
+    EXPECT_EQ(SoundPlay(5, PLAT_SOUND_PLAY_LOOPING), 1);
     EXPECT_TRUE(FakeCallLog().empty());
 }
 
@@ -432,6 +479,7 @@
     for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
         // Every id still reports success, yet the total play count stays where it was.
         EXPECT_EQ(SoundPlay(id, 0), 1);
+        EXPECT_EQ(SoundPlay(id, PLAT_SOUND_PLAY_LOOPING), 1);
     }
     EXPECT_EQ(FakeAudioTotalPlays(), plays);
     // Slots 0 to 2 are still claimed, so the next load gets 3.
@@ -443,15 +491,24 @@
 TEST_F(SoundTest, StopAllStopsAndRewindsWithoutReleasing)
 {
     ASSERT_EQ(Load(PlainWave(Samples(30))), 0);
-    // A looping sound moved to position 9 before the stop.
-    SoundPlay(0, PLAT_SOUND_PLAY_LOOPING);
-    PlatSoundBufferSetCurrentPosition(g_soundSlots[0].buffer, 9);
+    ASSERT_EQ(Load(PlainWave(Samples(30))), 1);
+    // Slot 0 loops and slot 1 plays once.
+    EXPECT_EQ(SoundPlay(0, PLAT_SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(SoundPlay(1, 0), 1);
+    for (int id = 0; id < 2; ++id) {
+        // Both are playing and moved to position 9, so the stop has something to undo.
+        ASSERT_TRUE(FakeAudioBuffer(g_soundSlots[id].buffer)->playing);
+        ASSERT_EQ(PlatSoundBufferSetCurrentPosition(g_soundSlots[id].buffer, 9), 0);
+    }
     // Stopping all halts and rewinds each buffer but does not release it.
     EXPECT_EQ(SoundStopAll(), 1);
-    const FakeSoundBufferInfo* info = FakeAudioBuffer(g_soundSlots[0].buffer);
-    EXPECT_FALSE(info->playing);
-    EXPECT_EQ(info->position, 0u);
-    EXPECT_FALSE(info->released);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const FakeSoundBufferInfo* info = FakeAudioBuffer(g_soundSlots[id].buffer);
+        EXPECT_FALSE(info->playing);
+        EXPECT_EQ(info->position, 0u);
+        EXPECT_FALSE(info->released);
+    }
 }
 
 TEST_F(SoundTest, TheDeviceIsMadeOnceInTheProgramsLife)
